The alien drawing functions hide mistakes. A kind or frame outside the documented range is either replaced silently or used as it comes. A blob with a zero or non-finite placement can ruin the caller's whole scene, and a cairo failure leaves an incomplete picture without a word. Wrong arguments and cairo failures should be reported on standard error, with the function, the value and the reason. An out-of-range kind or frame should draw the nearest valid one, and an unusable blob should be left out with the scene intact. Valid calls must draw exactly what they draw now.

The three public functions here take plain numbers and assume that they are right. `DrawAlienFrame` picks its shape with `kinds[kind - 1]`, `DrawBlob` clamps `kind` to 1 through `alienKinds`, and `DrawAlienSplat` divides `frame` by `splatFrames - 1` straight away. None of them says anything when a number is wrong, and none of them asks cairo whether the drawing worked. For a tool that produces art, that means a mistake is first noticed when somebody looks at the result.

The two functions that take a kind do not even agree. `DrawBlob` turns kind 4 into kind 3 without comment, so a typing error in a room's table gives a plausible but wrong alien. `DrawAlienFrame` has no such rule: for kind 4 the index is 3, and the table has `alienKinds` entries, that is three, so there is no shape for it and the result is undefined. I want one rule for both, which is to use the nearest valid kind and to say so.

Frames have the same weakness. In `DrawAlienSplat`, frame 16 is one past the last of the 16 frames. Its `alpha` becomes (15 - 16) / (15 - 9), which is minus one sixth and no meaningful opacity. Frame -1 gives a `t` of minus one fifteenth, and the shapes computed from `t` are probably not made for negative values. In `DrawAlienFrame`, a negative frame falls under `alienHiddenFrames` and returns a clear picture, exactly like a legitimately hidden frame, so the mistake cannot be told from correct output.

The most harmful case is the placement in `DrawBlob`, because that function draws on a context it does not own. It hands `x`, `y` and `scale` to `PushPlacement`, which scales the context about that point. Cairo rejects a zero scale or a non-finite matrix and puts the context into an error state. That state is sticky: `PopPlacement` does not clear it, and everything the caller draws afterwards is ignored. A single blob with a scale of 0 can therefore cost a room the rest of its scene.

`phase` needs the same care. `turn` is computed as `phase - std::floor(phase)` times two pi, so a NaN or an infinite phase makes `turn` NaN. In the poses that move `x` by a sine of `turn`, the NaN reaches the placement as well, and in the others it reaches the shape. A caller that divides its frame number by a frame count of zero in floating point would produce just such a phase.

The question is how to tell the caller. The functions return a `Picture` or nothing, and changing that would touch the header and every caller. Exceptions are the other candidate, but kinds that `DrawBlob` tolerates today would then stop the whole tool, and whether anything above catches exceptions still has to be checked. The writers declared in `SpriteArt.h` already report each failure on standard error, so I follow that convention and let the drawing go on wherever there is a sensible way to do so.

For integers I use one helper, `Within`, that returns the value unchanged when it is in range. Otherwise it reports the argument's name, the value, the permitted range and the replacement, and returns the nearer bound. `DrawAlienFrame(4, 15)` then prints "DrawAlienFrame: kind 4 is outside 1 to 3, drawing kind 3 instead" and draws kind 3. `DrawAlienSplat(16)` reports the frame and draws frame 15, whose `alpha` is exactly 0, so the result is properly clear.

There is no nearest valid value for a NaN coordinate or a zero scale, so clamping does not fit the floating-point arguments. `PlacementProblem` collects every unusable one of `x`, `y`, `scale` and `phase` into one text, and `DrawBlob` reports it and returns before it touches the context. With kind 2 at (300, 200) and a scale of 0, the present code draws nothing and leaves the context failed. The new code prints "DrawBlob: kind 2 at (300.000000, 200.000000) is left out: scale is 0.000000", and the caller's context stays usable.

I deliberately do not reject a negative scale. Cairo accepts it and draws a figure turned upside down, so it is not an error in the sense of this change, and refusing it would alter results. A scale so tiny that cairo still treats it as degenerate passes the check as well. In that case the context does fail, but the status check after the drawing reports it.

For cairo itself, the stickiness that causes the trouble also makes checking cheap. Since a context keeps its first error, a single `cairo_status` call after the last step covers everything before it, and there is no need to check after each path or fill. `ContextSound` does that and adds the text from `cairo_status_to_string`, so that running out of memory can be told from an invalid matrix.

I also look at the context before drawing, because the two moments mean different things. If a new `Picture` starts out with a failed context, the report says that it stays clear, and this check comes before the early return for the hidden frames, so those are covered too. If `DrawBlob` is given a context that has already failed, the report says that it failed earlier, which keeps the blame off the blob. Returning at once loses nothing there, because such a context would not draw the blob anyway.

The reports have to be useful without a debugger. Each one starts with the function's own name through `__func__`. The blob's text includes its kind and its position, because a room such as the airlock in `RoomSchleuse.cpp` draws several blobs from tables and the kind alone would not single one out. An animation that repeats the same mistake in each frame repeats the report in each frame. I accept that, because suppressing repeats would need state kept between calls.

Valid calls have to stay exactly as they are. `Within` returns an in-range value untouched, the status checks only read, and the kind passed to `DrawAlien` is the same number that the clamp produced before. The rooms pass ordinary positions, scales such as 0.7 and phases formed by dividing a frame number by a count, so they should never reach a report. The existing checks on hidden frames, on the last splat frame and on drawing blobs into a picture use documented values and are unaffected.

A test should pin down the reports as well as the pixels. Capturing standard error around `DrawAlienFrame` with kind 0 should give one line naming the value and the range, and the picture should equal that of kind 1. `DrawAlienSplat(splatFrames)` should be clear and reported. For `DrawBlob`, a call with a scale of 0 followed by a normal call on the same context should leave `cairo_status` at success and still draw the second blob. A valid call should print nothing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace content::minigames {
 
@@ -17,6 +19,64 @@
 constexpr std::uint32_t gooLight = 0xD4F77E;
 constexpr std::uint32_t goo = 0x9BE03A;
 constexpr std::uint32_t gooDark = 0x5FA826;
+
+// The drawing functions have no result that could tell of a failure, so they
+// tell of it on standard error, as the writers of SpriteArt.h do: one line
+// that starts with the name of the function.
+void Report(const char* function, const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", function, problem.c_str());
+}
+
+// `value` when it lies from `first` to `last` (both included); otherwise the
+// nearer of the two, with a report of the argument, its value, the range and
+// what is drawn instead.
+int Within(const char* function, const char* argument, int value, int first, int last)
+{
+    if (value >= first && value <= last)
+        return value;
+    const int nearest = std::clamp(value, first, last);
+    const std::string name(argument);
+    Report(function, name + " " + std::to_string(value) + " is outside " + std::to_string(first) + " to " +
+                         std::to_string(last) + ", drawing " + name + " " + std::to_string(nearest) + " instead");
+    return nearest;
+}
+
+// What makes it impossible to draw a blob with these arguments, every
+// unusable one with its value; empty when all of them are usable. A negative
+// scale is usable: it turns the blob upside down.
+std::string PlacementProblem(double x, double y, double scale, double phase)
+{
+    const struct {
+        const char* name;
+        double value;
+        bool usable;
+    } arguments[] = {{"x", x, std::isfinite(x)},
+                     {"y", y, std::isfinite(y)},
+                     {"scale", scale, std::isfinite(scale) && scale != 0.0},
+                     {"phase", phase, std::isfinite(phase)}};
+    std::string problem;
+    for (const auto& argument : arguments) {
+        if (argument.usable)
+            continue;
+        if (!problem.empty())
+            problem += ", ";
+        problem += std::string(argument.name) + " is " + std::to_string(argument.value);
+    }
+    return problem;
+}
+
+// False when the context has failed, with a report of the `consequence` and
+// cairo's reason. A failed context draws nothing more and keeps its first
+// error, so that one look after a drawing covers all of its steps.
+bool ContextSound(cairo_t* cairo, const char* function, const std::string& consequence)
+{
+    const cairo_status_t status = cairo_status(cairo);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    Report(function, consequence + ": " + cairo_status_to_string(status));
+    return false;
+}
 
 struct Kind {
     double halfWidth;
@@ -235,19 +295,41 @@
 
 Picture DrawAlienFrame(int kind, int frame)
 {
+    kind = Within(__func__, "kind", kind, 1, alienKinds);
+    frame = Within(__func__, "frame", frame, 0, alienFrames - 1);
+    const std::string alien = "kind " + std::to_string(kind) + ", frame " + std::to_string(frame);
     Picture picture(alienFrameWidth, alienFrameHeight);
+    // Looked at before the hidden frames return: a picture that could not be
+    // made is as clear as they are.
+    if (!ContextSound(picture.Cairo(), __func__, alien + " stays clear, its picture could not be made"))
+        return picture;
     if (frame < alienHiddenFrames)
         return picture;
     const Kind& shape = kinds[kind - 1];
     const Pose pose = PoseOf(shape, frame);
     // At rest the outline's outer edge lies on the cover line.
     DrawAlien(picture.Cairo(), shape, kind, pose, alienFrameWidth / 2.0, alienCoverLine - 1.5 + pose.sink);
+    ContextSound(picture.Cairo(), __func__, alien + " is incomplete");
     return picture;
 }
 
 void DrawBlob(cairo_t* cairo, int kind, double x, double y, double scale, double phase, BlobPose pose)
 {
-    const Kind& shape = kinds[std::clamp(kind, 1, alienKinds) - 1];
+    kind = Within(__func__, "kind", kind, 1, alienKinds);
+    // The place tells the blobs of one scene apart in a report.
+    const std::string blob =
+        "kind " + std::to_string(kind) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Found out before the context is touched: it is the caller's, and a
+    // placement that cairo refuses would make it fail, so that the rest of
+    // the scene would be lost along with the blob.
+    const std::string problem = PlacementProblem(x, y, scale, phase);
+    if (!problem.empty()) {
+        Report(__func__, blob + " is left out: " + problem);
+        return;
+    }
+    if (!ContextSound(cairo, __func__, blob + " is left out, the context had failed before"))
+        return;
+    const Kind& shape = kinds[kind - 1];
     const double turn = 2.0 * pi * (phase - std::floor(phase));
     Pose drawn{0.0, 1.0, 1.0, 1.0};
     switch (pose) {
@@ -278,13 +360,19 @@
         break;
     }
     PushPlacement(cairo, x, y, scale);
-    DrawAlien(cairo, shape, std::clamp(kind, 1, alienKinds), drawn, 0.0, -1.5);
+    DrawAlien(cairo, shape, kind, drawn, 0.0, -1.5);
     PopPlacement(cairo);
+    ContextSound(cairo, __func__, blob + " is incomplete, and so is what follows it in the scene");
 }
 
 Picture DrawAlienSplat(int frame)
 {
+    // Outside its frames the splat has neither a size nor a fading.
+    frame = Within(__func__, "frame", frame, 0, splatFrames - 1);
+    const std::string splat = "frame " + std::to_string(frame);
     Picture picture(splatWidth, splatHeight);
+    if (!ContextSound(picture.Cairo(), __func__, splat + " stays clear, its picture could not be made"))
+        return picture;
     cairo_t* cairo = picture.Cairo();
     const double t = frame / static_cast<double>(splatFrames - 1);
     // About the middle of a middle-sized alien's body sitting on its cover:
@@ -360,6 +448,8 @@
     const double alpha =
         frame < fadeFrom ? 1.0 : (splatFrames - 1 - frame) / static_cast<double>(splatFrames - 1 - fadeFrom);
     cairo_paint_with_alpha(cairo, alpha);
+    // The group's errors have come to the context with its pattern.
+    ContextSound(cairo, __func__, splat + " is incomplete");
     return picture;
 }
 
